When two instances append to the history file at once, a failed write in one can cut off the record the other has just stored, because the rollback goes back to an outdated length. Make simultaneous writers wait for each other where the file system supports locking; elsewhere, writing should continue as today.

`write_record` reads the file's length with `fstat` into `before`, then writes. Its contract is that a write failing part way puts the file back to its length before the record. That length is only right while nobody else appends. Suppose the file holds 100 bytes when one process calls `fstat`, and a second process then appends an 80-byte record, making 180. If the first process's write now fails, going back to `before.st_size`, which is 100, erases the second process's complete record. A short write has a related problem: another record can land between its first part and the rest.

The length, the writing and any rollback therefore have to form one exclusive section. I take the lock just before `fstat` and hold it in a small scoped object, so that it is released both on return and when `fail` throws. In the example, the second process now waits: the first one returns the file to 100 bytes and releases the lock, and the 80-byte record is then stored whole. If the second process gets the lock first, the other reads 180 as its starting length. The UTF-8 check stays ahead of the lock, so a refused record never waits.

I choose `flock` over `fcntl` record locks because its lock belongs to the open file description. Two `HistoryFile` objects in one process therefore exclude each other too, and closing an unrelated descriptor does not drop the lock. It needs `<sys/file.h>`. Locking only when the rollback starts would be too late, since the length would already be stale.

An interrupted wait is retried. Any other locking failure is ignored, because some file systems offer no locks and a history that can be written there today should stay writable. The lock is advisory, which is enough between instances that all take it. Callers may notice that `write_record` can now block briefly. A test can hold `flock` on a second descriptor, start `write_record` in a thread, and check that the file grows only after the release.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -50,6 +51,21 @@
     return true;
 }
 
+// Keeps other writers of the file waiting for as long as it lives. Where the file system has
+// no locks the record is still written, only without that protection.
+class RecordLock {
+public:
+    explicit RecordLock(int fd) : fd_(fd) {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~RecordLock() { ::flock(fd_, LOCK_UN); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 HistoryFile::HistoryFile(HistoryMode mode) : fd_(::open(file_name, open_flags(mode), 0666)) {
@@ -69,6 +85,9 @@
         record += line;
         record += '\n';
     }
+    // Held until the record is stored or taken back, so that the length read here stays the
+    // place where this record starts.
+    const RecordLock lock(fd_);
     struct stat before {};
     if (::fstat(fd_, &before) != 0) fail(errno, file_name);
     // One call normally stores the whole record. After a short write (a full disk, a file-size
